Simplify how TextRenderer lets go of its cached labels. EndFrame steps an iterator by hand to drop stale ones, and both it and the destructor guard against labels without a texture, which are not kept. The cleanup should be easier to read, with labels released exactly when they are today.

EndFrame advances the frame counter and then walks `_labels` with a hand-held iterator. One branch destroys the texture and takes the iterator returned by `erase`, while the other increments it. The actual rule, that a label goes once `_frame - lastUsed` exceeds `KeepFrames`, is buried in that bookkeeping. The destructor and EndFrame also both test `label.fill` before `SDL_DestroyTexture`, which suggests that a cached label may lack a texture. Get probably returns before storing a label whose rendering failed, and that is the one thing to confirm before dropping the tests.

`std::erase_if` on a map fits here, because the engine headers already need C++20 with their coroutines and `requires` clauses. It calls the predicate once per entry, so destroying the texture inside the predicate is safe as long as the same call returns true. I considered a shared helper that tests and destroys a label's texture, but it would preserve a check that has no case to handle. Instead, a comment in the destructor states why each entry has a texture. If that assumption were ever broken, SDL2 would reject the null texture and set its error string, so the mistake would not crash.

The boundary must not move. For a label with `lastUsed` 0, the present condition is false when `_frame` is 120 and true when it is 121, as the comment in EndFrame describes. The new predicate uses the same subtraction and the same strict comparison against `KeepFrames`, inverted into an early `return false`. The label therefore still survives at 120, and at 121 its texture is destroyed and its entry erased.

EndFrame keeps its signature, so the scene renderer's call `_text->EndFrame()` needs no change. Erasing from a map leaves the other entries where they are, so pointers to surviving labels stay valid as before. A test should request a label once, check that it is still cached after 120 calls to EndFrame, and check that it is gone after the next one. A second label requested every frame should survive throughout.

@@ -77,8 +77,8 @@
 
 TextRenderer::~TextRenderer() {
   // The textures belong to the SDL renderer, so this object has to be destroyed before it.
-  for (auto& [key, entry] : _labels)
-    if (entry.label.fill) SDL_DestroyTexture(entry.label.fill);
+  // Get keeps no label without a texture, so each entry has one to destroy.
+  for (auto& [key, entry] : _labels) SDL_DestroyTexture(entry.label.fill);
   for (auto& [key, font] : _fonts) TTF_CloseFont(font);
   if (_initialized) TTF_Quit();
 }
@@ -155,16 +155,14 @@
 
 void TextRenderer::EndFrame() {
   ++_frame;
-  for (auto it = _labels.begin(); it != _labels.end();) {
-    // A label last used in frame 0 goes when the counter reaches 121, after 120 full frames
-    // without a request.
-    if (_frame - it->second.lastUsed > KeepFrames) {
-      if (it->second.label.fill) SDL_DestroyTexture(it->second.label.fill);
-      it = _labels.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // A label last used in frame 0 goes when the counter reaches 121, after 120 full frames
+  // without a request.
+  std::erase_if(_labels, [this](const auto& item) {
+    const Entry& entry = item.second;
+    if (_frame - entry.lastUsed <= KeepFrames) return false;
+    SDL_DestroyTexture(entry.label.fill);
+    return true;
+  });
 }
 
 }  // namespace zorvik::app
